The allocation test opens by saying that every game step of a running match allocates nothing, but it only measures a match played live from held keys. The steps a replay runs from recorded input frames go unmeasured, so an allocation on that path would go unnoticed.

Please extend the two-player check so that, in both piece styles, the match is also replayed from the frames of its live run and must again allocate nothing. The replay should end with the same state and points for both players, so we know it covered the whole match.

The opening comment promises that every game step works on fixed-size data, and the test backs this by comparing the allocation counter before and after a two-player match, once per piece style. That match is driven by held keys, so it is a live one. `game/game_tick.h` describes a second way to run a step: `GameStep` takes an `InputFrame` and does the whole step from that frame alone, which is what a replay uses. The test never calls it, so the promise is only half checked.

The two paths probably share most of their work, because the header says that `AdvanceMatch` is the players' part of a step. Even so, `GameStep` is an entry point of its own, and an allocation added there need not show up in a live match. Suppose it made one allocation per step and the NORMAL match took 1000 steps. Under the present lines, the difference after the live match is still 0 and the test passes. With the replay measured as well, the second difference is 1000, and the failure message reads "NORMAL replayed", which points straight at the path at fault.

For the frames, I could write a fixed rhythm of action bits by hand. That would be a different match from the live one, and I would have to argue separately that it reaches locks and a game over. Recording is better, because `stepDoneHook` is told of every step `GameTick` ran, together with its frame. A small function that appends each frame to a vector gives me exactly the input of the live match. The replay then inherits that match's coverage, including the lost game that `EXPECT_LT` already requires of player 1.

The recorder must not disturb the live measurement, since its hook runs while allocations are being counted. `PlayedEffects()` has the same problem, and the test solves it by reserving room before the counter is read. I do the same for the frames, with the same `1 << 16` capacity, and I clear the vector at the start of each style so that BLOB does not replay NORMAL's frames. The hook goes back to null after the live checks. Those checks are `EXPECT` macros, which do not leave the test early, so the reset is always reached.

The replay has to start where the live match started. `BeginMatch` with the same arguments gives the same seed and piece style, but the header says that a new match leaves `keyLatch` as it is. By the end of the live match, a latch may therefore differ from its value at the start. With a drop latch disarmed, for instance, a first frame that holds drop would do nothing in the replay although it acted live, and the two matches would drift apart. I copy the latches and `gravityCountdown` right after the first `BeginMatch` and put both back after the second. I have not checked whether `BeginMatch` resets the countdown itself, but restoring it is correct either way.

A zero count alone would prove little if the replay ran no frames or went astray early. So I keep a copy of both player records from the live match and compare `state` and `points` for each player after the replay. If no frames had been recorded, player 1 would presumably still be at `kPlaying`, which is 100, while the live record is below that, so the comparison would fail. The header promises that the same match state and frame give the same step, which is why equality is a fair thing to expect here.

I keep this inside the existing test instead of adding a second one, because the replay needs the frames of the live match, and a separate test would have to play that match again. The live assertions stay as they are, and the opening comment now names both kinds of step. The replay's `PlayedEffects()` reserve is repeated after the second `BeginMatch`, in case starting a match resets that record.

@@ -1,10 +1,14 @@
-// A running match allocates nothing: every game step, with moves, drops,
-// locks, rows pushed across and redraws, works on fixed-size data.
+// A running match allocates nothing: every game step, played live or
+// replayed from recorded frames, with moves, drops, locks, rows pushed
+// across and redraws, works on fixed-size data.
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <vector>
 
 #include "game/game_tick.h"
+#include "game/input_frame.h"
 #include "game/match_flags.h"
 #include "platform/keys.h"
 #include "tests/game/game_fixture.h"
@@ -44,10 +48,22 @@
 
 using AllocationTest = GameTest;
 
+// The frames of the live match, kept for its replay.
+std::vector<InputFrame> recordedFrames;
+void RecordFrame(const InputFrame& frame) { recordedFrames.push_back(frame); }
+
 TEST_F(AllocationTest, AWholeTwoPlayerMatchRunsWithoutAllocating) {
   for (bool blob : {false, true}) {
     BeginMatch(2, blob, 4321);
-    PlayedEffects().reserve(1 << 16);  // the recorder of this test, not the game
+    // The recorders of this test, not the game, get their room beforehand.
+    PlayedEffects().reserve(1 << 16);
+    recordedFrames.clear();
+    recordedFrames.reserve(1 << 16);
+    // The replay has to start from the same latches and countdown.
+    uint8_t latches[2][4];
+    std::memcpy(latches, keyLatch, sizeof latches);
+    const int32_t countdown = gravityCountdown;
+    stepDoneHook = RecordFrame;
     const long before = allocations.load();
     // Both players move, turn and drop in a fixed rhythm until both lose.
     const int keys[] = {'A', 'D', 'S', VK_SHIFT, VK_LEFT, VK_RIGHT, VK_DOWN, VK_CONTROL};
@@ -58,6 +74,22 @@
     for (int key : keys) Hold(key, false);
     EXPECT_EQ(allocations.load() - before, 0) << (blob ? "BLOB" : "NORMAL");
     EXPECT_LT(players[0].state, kPlaying);
+    stepDoneHook = nullptr;
+
+    // The same match once more, from its recorded frames alone.
+    const PlayerState live[2] = {players[0], players[1]};
+    BeginMatch(2, blob, 4321);
+    PlayedEffects().reserve(1 << 16);
+    std::memcpy(keyLatch, latches, sizeof latches);
+    gravityCountdown = countdown;
+    const long beforeReplay = allocations.load();
+    for (const InputFrame& frame : recordedFrames) GameStep(frame);
+    EXPECT_EQ(allocations.load() - beforeReplay, 0) << (blob ? "BLOB" : "NORMAL") << " replayed";
+    // It ends as the live match did, so the replay covered all of it.
+    for (int p = 0; p < 2; ++p) {
+      EXPECT_EQ(players[p].state, live[p].state) << "player " << p + 1;
+      EXPECT_EQ(players[p].points, live[p].points) << "player " << p + 1;
+    }
   }
 }
 
